A pooled connection can be leased although the server closed it while it was idle. This happens when a notice, a changed parameter or a notification arrived before the closing. After a server crash or an immediate shutdown, for example, the next caller's first statement fails, although `Acquire()` promises an open connection. Closed connections lying beneath an open one also stay in the pool and keep counting as open. The pool should recognise closed connections whatever short messages came first, drop all of them on the next lease, and not take back a session that the server has already closed.

`ClosedWhileIdle` decides whether an idle pooled connection is still good by peeking at one byte of its socket. If there is a byte, the answer is `first == 'E'`, so only an error report at the very front of the unread input counts as a closed connection. If `recv` returns 0, the stream has ended and the connection is closed. If nothing is pending, it is taken as open.

That test rests on the comment's statement that an idle session expects no messages. PostgreSQL does send some to idle sessions: a `ParameterStatus` (type `S`) when a reported setting changes, a `NotificationResponse` (`A`) to a listening session, and a `NoticeResponse` (`N`). The last one matters most. When another server process crashes, or the server is stopped in immediate mode, each backend sends its client a warning as a notice and exits. No `E` is ever sent in that case.

Take that case under the present lines. The unread input is one `N` message followed by the end of the stream. `recv` returns 1, `first` is `N`, and the function returns false. `Acquire` leases the connection, and the caller's first statement fails on a socket that has been dead for a while. The end of the stream was already known to the kernel, but a one-byte peek cannot see past the pending data.

The second case is an `S` message whose length field is 17, so 18 bytes in all, followed by the FATAL of a terminated backend. Today the byte seen is `S`, and the connection is again leased. What I want is to step over the 18 bytes, find the `E` behind them and drop the connection. If only the 18 bytes are pending and the stream is still open, the connection must stay in use, because a changed setting is no reason to reconnect.

So two questions have to be asked: has the peer finished sending, and is there an error report anywhere in what it sent? For the first I use `poll` with a timeout of 0 and ask for `POLLRDHUP` beside `POLLIN`. It reports the end of the stream even while unread data is waiting. With nothing to report, `poll` returns 0 and the connection is open, so the usual lease of a quiet connection still costs one system call per connection examined.

The end of the stream alone would nearly be enough, since a backend that sends a FATAL closes right after it. There is a short window, though, in which the error report has arrived and the end of the stream has not, and the present code already catches that window when the `E` comes first. I keep that property and extend it by walking the messages. Each one starts with a type byte and a four-byte length, most significant byte first, which counts itself but not the type.

I considered letting libpq take in the pending data with `PQconsumeInput` and looking again afterwards. That moves bytes into libpq's buffer, and the next look at the socket could then start in the middle of a message. The present function deliberately reads nothing, so libpq still meets every message in order on the next statement. Peeking and walking keeps that, at the price of a small parser.

The parser has to be cautious about what it sees. A length below 4 cannot be a message, and a length that reaches beyond the peeked bytes means that the message is cut off; in both cases it stops and reports no error. The look is limited to 4096 bytes, which is ample for the short messages that an idle session gets. An error report beyond that limit is missed only until the stream ends, because `POLLRDHUP` does not depend on the buffer at all.

The error paths keep their present meaning. A connection without a socket counts as closed, as it does now through the failing `recv`. An interrupted `poll` counts as open, as an interrupted `recv` does. `POLLHUP`, `POLLERR` and `POLLNVAL` all mean that the connection cannot be used. `POLLRDHUP` is a Linux flag; the program probably targets only Linux, but this should be checked if other systems are built.

`Acquire` has a gap of its own. It takes `idle_.back()` and examines only that connection, so it returns as soon as the newest one is open. With three idle connections of which the two oldest are closed, and `open_` at 3, the present loop leases the newest and leaves two dead sockets behind, with `open_` still at 3. Since the newest is always taken first, a lightly used pool may not reach the old ones for a long time.

I therefore examine all idle connections under the lock and move the closed ones out. In the same example `open_` drops to 1 and `idle_` is empty once the open connection is leased. `std::stable_partition` keeps the order of the survivors, so the most recently returned one is still preferred. The cost is one or two non-blocking calls per idle connection while the mutex is held, which is small for a pool whose default limit is 10, compared with a round trip to the server. Destroying the closed connections happens after the lock is released.

This also removes the loop. If no idle connection survives, there is always a free slot: either the wait ended because `open_` was below the limit, or at least one closed connection has just given its slot up. Both happen under one lock, so the sum of idle connections and free slots does not change by the sweep, and this caller takes exactly one. For that reason no extra `notify_one` is needed there. The present code needs one because it takes a connection out of `idle_` and returns its slot in separate locked sections.

`Release` should ask the same question. It trusts `PQstatus`, which stays `CONNECTION_OK` until libpq itself notices the loss, so a session whose backend was terminated after its last result goes back into `idle_`. The documentation of `Session` says that a connection which broke while leased is dropped. I put the check last in the condition, after the transaction and pipeline status, because the walk is only meaningful once no reply is outstanding. The function now serves both places, so its name should no longer speak of idling alone.

A test can produce the hard case without crashing a server. A pooled session runs `LISTEN` and is returned; another connection sends a notification and then terminates that backend, so an `A` message precedes the FATAL. The next `Acquire` should give a session whose `SELECT 1` succeeds. A companion test should send the notification alone and check that the backend process ID stays the same, which pins down that harmless messages do not cost a reconnect. Callers such as the nomination store need no change, since signatures and error texts stay as they are.

@@ -1,9 +1,12 @@
 #include "etl/database.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,16 +30,51 @@
 // Server settings of every session.
 constexpr std::string_view kSessionOptions = "-c TimeZone=Europe/London";
 
-// Whether an idle pooled connection was closed meanwhile: the server
+// A message of the protocol is a type byte, a length of this many bytes
+// (most significant first, counting itself but not the type) and a body.
+constexpr size_t kMessageLengthSize = 4;
+
+// How much unread input of a connection is looked at; the messages that an
+// idle session may get are short.
+constexpr size_t kPeekSize = 4096;
+
+// Whether an error report is among the messages in `input`, which starts at
+// the type byte of one. Stops at a message that is cut off or malformed.
+bool HoldsErrorReport(std::string_view input) {
+  while (!input.empty()) {
+    if (input.front() == 'E') return true;
+    if (input.size() < 1 + kMessageLengthSize) return false;
+    uint32_t length = 0;
+    for (const char byte : input.substr(1, kMessageLengthSize)) {
+      length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    if (length < kMessageLengthSize || length >= input.size()) return false;
+    input.remove_prefix(1 + length);
+  }
+  return false;
+}
+
+// Whether the server has closed a connection that runs no statement: it
 // restarted, the backend was terminated, or keep-alive gave up on it.
 // Sessions use no TLS, so the socket carries the protocol's messages as
-// they are. An idle session expects none; an error report (the FATAL a
-// closing backend sends last) or the end of the stream means the server
-// has closed it. Looks without reading anything.
-bool ClosedWhileIdle(PGconn* connection) {
-  char first = 0;
-  const ssize_t n = ::recv(PQsocket(connection), &first, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n > 0) return first == 'E';
+// they are. Notices, changed parameters and notifications may reach an open
+// session at any time; an error report (the FATAL a closing backend sends
+// last) or the end of the stream, also behind such messages, means that the
+// connection is closed. A crashing server sends a notice and no error
+// report, hence the look for the end. Looks without reading anything.
+bool ClosedByServer(PGconn* connection) {
+  pollfd watched{};
+  watched.fd = PQsocket(connection);
+  watched.events = POLLIN | POLLRDHUP;
+  if (watched.fd < 0) return true;
+  const int ready = ::poll(&watched, 1, 0);
+  if (ready < 0) return errno != EAGAIN && errno != EINTR;
+  if (ready == 0) return false;
+  if ((watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+
+  char input[kPeekSize];
+  const ssize_t n = ::recv(watched.fd, input, sizeof(input), MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return HoldsErrorReport(std::string_view(input, static_cast<size_t>(n)));
   if (n == 0) return true;
   return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
@@ -103,27 +141,32 @@
 }
 
 Result<Session> Database::Acquire() {
-  // A pooled connection that the server closed while it was idle is
-  // dropped before anything is sent on it; the caller gets another one, or
-  // a new one, instead of the failure of its first statement.
-  while (true) {
-    std::unique_ptr<Session::Pooled> connection;
-    {
-      std::unique_lock lock(mutex_);
-      released_.wait(lock, [this] { return !idle_.empty() || open_ < options_.max_connections; });
-      if (idle_.empty()) {
-        ++open_;  // reserve the slot before connecting outside the lock
-        break;
-      }
+  // Pooled connections that the server closed while they were idle are all
+  // dropped before anything is sent on them; the caller gets an open one,
+  // or a new one, instead of the failure of its first statement.
+  std::vector<std::unique_ptr<Session::Pooled>> closed;
+  std::unique_ptr<Session::Pooled> connection;
+  {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return !idle_.empty() || open_ < options_.max_connections; });
+    const auto first_closed = std::stable_partition(idle_.begin(), idle_.end(), [](const auto& pooled) {
+      return !ClosedByServer(pooled->handle.get());
+    });
+    closed.assign(std::make_move_iterator(first_closed), std::make_move_iterator(idle_.end()));
+    idle_.erase(first_closed, idle_.end());
+    // Each dropped connection leaves a free slot in its place, so there is
+    // room for a new one when none is left, and as much for other waiters
+    // as before.
+    open_ -= closed.size();
+    if (idle_.empty()) {
+      ++open_;  // reserve the slot before connecting outside the lock
+    } else {
       connection = std::move(idle_.back());
       idle_.pop_back();
     }
-    if (!ClosedWhileIdle(connection->handle.get())) return Session(this, std::move(connection));
-    connection.reset();
-    std::lock_guard lock(mutex_);
-    --open_;
-    released_.notify_one();
-  }
+  }
+  closed.clear();  // closes the sockets, outside the lock
+  if (connection != nullptr) return Session(this, std::move(connection));
 
   Result<pg::ConnectionPtr> handle = Connect(kSessionOptions, "");
   if (!handle) {
@@ -172,7 +215,8 @@
 void Database::Release(std::unique_ptr<Session::Pooled> connection) {
   const bool usable = PQstatus(connection->handle.get()) == CONNECTION_OK &&
                       PQtransactionStatus(connection->handle.get()) == PQTRANS_IDLE &&
-                      PQpipelineStatus(connection->handle.get()) == PQ_PIPELINE_OFF;
+                      PQpipelineStatus(connection->handle.get()) == PQ_PIPELINE_OFF &&
+                      !ClosedByServer(connection->handle.get());
   std::lock_guard lock(mutex_);
   if (usable) {
     idle_.push_back(std::move(connection));
